Make the host apartment cope with the edges of its thread's life. If the thread cannot be created, that request fails, but the next one waits forever for a host that never starts. A host that has just started may also stop before the caller waiting for it has its channel. At process exit, a late request can start a new host, and exit() called on the host thread itself hangs. Failed starts should be retried by the next request, waiting callers should keep the host running, requests during exit should answer RPC_E_DISCONNECTED, and exit should not hang on its own thread.

acquire() is a small state machine under mutex_, and hostClassObject relies on it to come back with either a channel or an error. The normal path is fine. What worries me is the set of transitions where the host thread does not come up, goes away too early, or must not come up at all. In the present code each of these ends in a wait that nobody finishes, in a host that has to be started over again, or in a thread that should not exist.

The clearest fault is in the Idle case. It sets state_ to State::Starting and only then constructs the std::thread. If the system refuses a thread, the constructor throws std::system_error, which hostClassObject turns into E_OUTOFMEMORY. That answer is right, but state_ stays at Starting with no thread behind it. The second request finds Starting, waits on changed_, and nothing ever notifies it. One short shortage of threads therefore blocks the class for the rest of the process, and stopForExit() then waits for Idle or Finished in vain too.

I could catch the exception, put state_ back and rethrow, but changing the order is simpler. If thread_ is assigned first and state_ is set afterwards, a throw leaves state_ at Idle. This is safe because acquire() holds mutex_ across both statements, and run() has to take the same mutex before it changes the state, so the new thread cannot publish Running and then have it overwritten by Starting. With the same failing input, the first request still answers E_OUTOFMEMORY, and the second finds Idle and tries to create a thread again.

The second fault concerns users_. A caller that waits in Starting is not counted until it wakes, takes the mutex and sees Running. Until then users_ is 0 and a fresh channel has 0 live objects, so shouldStop() finds that both parts of its condition are false, moves to Stopping and returns true. The waiter wakes up to a host that is already leaving, and has to wait for the end and start another one, with the same race again. How often this happens depends on when waitAndServe first asks its predicate, but the state machine clearly permits it.

I count the caller for the time it waits: users_ goes up before changed_.wait(lock) and down straight after it. Both changes happen with the mutex held, and the Running case counts the caller again before the mutex is released, so the host never sees a gap. In the example above, shouldStop() now reads users_ as 1 and returns false. Counting once at the top of acquire() would also work, but then every failing return and every exception would have to undo the count. Keeping it around the wait leaves nothing to clean up.

Process exit is the third edge. stopForExit() sets exiting_, waits for the host to end and takes thread_ away, yet acquire() never looks at exiting_. A request that comes later, for instance from a static destructor, can reach the Idle case and start a thread that nobody is going to join, while static objects are being destroyed. I check exiting_ at the top of the loop, so the check also applies to a caller that was waiting when exit began.

That refusal needs its own answer. A null channel means E_UNEXPECTED today, and that describes an apartment that could not be entered. RPC_E_DISCONNECTED fits better, because it is what Channel::call answers when the apartment ends before the work runs, so a request that arrives slightly before the stop and one that arrives slightly after it look the same to the client. For this, acquire() returns an HRESULT and hands the channel out through a parameter. The failed apartment keeps E_UNEXPECTED, and both catch clauses in hostClassObject keep E_OUTOFMEMORY.

The last case is exit() called from a method that runs on the host thread. The handler then runs on that very thread and waits for state_ to become Finished, which only the same thread could bring about, so the process hangs. I compare thread_.get_id() with the current thread's id and return early when they match. The std::thread object stays joinable, which is harmless because the Host is kept for the whole process. An empty thread_ has the id of no thread, so an exit from elsewhere still goes through the normal wait.

I also notify changed_ as soon as exiting_ is set. Callers waiting in Starting or Stopping can then answer at once, which matters most when the host thread is the one that is exiting and will never announce Finished.

A test should make thread creation fail once and check that the next request succeeds. It should also run many first requests one after another, releasing everything in between, and check that each gets its class object. The exit cases probably need child processes: one that calls exit() from an apartment-threaded object's method and must end, and one that asks for a class after the exit handler has run and expects RPC_E_DISCONNECTED.

@@ -20,18 +20,26 @@
 
 class Host {
 public:
-    // The running host's channel, counted as a user until release(); starts the host first
-    // when needed. Null when its thread could not start.
-    std::shared_ptr<Channel> acquire() {
+    // Hands out the running host's channel, the caller counted as a user until release(); starts
+    // the host first when needed. E_UNEXPECTED when its thread could not enter an apartment,
+    // RPC_E_DISCONNECTED once the process is exiting: no host is started any more then. Throws
+    // std::system_error when no thread can be created; the next call tries again.
+    HRESULT acquire(std::shared_ptr<Channel>& channel) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            if (exiting_) return RPC_E_DISCONNECTED;
             switch (state_) {
             case State::Running:
                 ++users_;
-                return channel_;
+                channel = channel_;
+                return S_OK;
             case State::Starting:
             case State::Stopping:
+                // Counted while waiting too: a host that has just started must not find itself
+                // unused and stop before this thread wakes up.
+                ++users_;
                 changed_.wait(lock);
+                --users_;
                 break;
             case State::Finished: {
                 std::thread old = std::move(thread_);
@@ -44,10 +52,12 @@
             case State::Idle:
                 if (failed_) {
                     failed_ = false;
-                    return nullptr;
+                    return E_UNEXPECTED;
                 }
+                // In this order, so that the state stays Idle when the thread cannot be created.
+                // The new thread needs the mutex to change the state, so it cannot get ahead.
+                thread_ = std::thread([this] { run(); });
                 state_ = State::Starting;
-                thread_ = std::thread([this] { run(); });
                 break;
             }
         }
@@ -117,7 +127,8 @@
         changed_.notify_all();
     }
 
-    // On the host thread, after each round of serving.
+    // On the host thread, after each round of serving. Callers still waiting for the host are
+    // among users_, so it does not stop before they have its channel.
     bool shouldStop() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!exiting_ && (users_ > 0 || channel_->liveObjects() > 0)) return false;
@@ -130,6 +141,11 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             exiting_ = true;
+            changed_.notify_all();  // callers waiting for a host give up
+            // exit() was called on the host thread itself, by a method of an object there: the
+            // thread cannot wait for its own end. It does not return to serving either, and
+            // thread_ may stay joinable, since the Host is never destroyed.
+            if (thread_.get_id() == std::this_thread::get_id()) return;
             nudge(channel_);
             changed_.wait(lock, [&] { return state_ == State::Idle || state_ == State::Finished; });
             last = std::move(thread_);
@@ -171,13 +187,13 @@
     Host& host = Host::instance();
     std::shared_ptr<Channel> channel;
     try {
-        channel = host.acquire();
+        HRESULT acquired = host.acquire(channel);
+        if (FAILED(acquired)) return acquired;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::system_error&) {
         return E_OUTOFMEMORY;  // no thread could be started
     }
-    if (!channel) return E_UNEXPECTED;
     ObjectRef ref;
     HRESULT made = S_OK;
     const CLSID wanted = clsid;
